With foCaseInsensitive set in the dataset's filter options, an IN list still compares texts case-sensitively. A filter such as NAME IN ('PARIS') refuses a record holding 'Paris', although the option asks for case to be ignored. An IN test should honour the option when the tested value and the list element are both texts. Lists of numbers, dates and Null should keep their present results, and so should filters without the option.

EvalIn walks the list and asks ValuesEqual whether the tested value equals each element. ValuesEqual has a special rule for two date-times and hands every other pair to VariantsEqual, so two texts are compared without any knowledge of the filter options. The evaluator does have CaseInsensitive(), which reads foCaseInsensitive from the dataset, but EvalIn never calls it. The platform's expression compiler describes the filter options as deciding case-insensitive text comparisons, so a user who sets the option can expect it to reach IN as well.

Take the value 'Paris' and the list ('London', 'PARIS') with the option set. At present VariantsEqual compares 'Paris' with 'PARIS' by code unit, finds them different, and EvalIn returns false. With the change, the second element goes through CompareUnicodeStrLocale with case ignored, the result is 0, and EvalIn returns true. Without the option, the same input still reaches ValuesEqual and still gives false.

I put the rule into a small function beside ValuesEqual rather than into ValuesEqual itself. ValuesEqual takes only two values and has no access to the dataset, and probably serves the ordinary equality operators too, so I prefer not to change its meaning. Sending every text element through the locale comparison, with the option on or off, would be shorter. However, a locale comparison can treat texts as equal that differ by code unit, so filters without the option could start to pass other records. I therefore use it only when the option is set.

Both sides must be texts for the new branch. A Null value tested against an empty text is the case to watch: VarToStr turns Null into an empty string, so converting first would make a record without a value match ''. Because VarIsStr is false for Null, that pair stays with ValuesEqual and does not match. A number against a text also keeps the present Variant equality, and two date-times still ignore milliseconds. The partial length passed to CompareUnicodeStrLocale is 0, so whole texts are compared, and 'Par' does not match 'Paris'. An evaluator without a dataset gets false from CaseInsensitive() and behaves as it does now.

The option is read once before the loop, since it applies to the whole list, and the search still stops at the first match. The comment on CaseInsensitive() names the operations that follow a changed option without a new parse, so it has to mention IN too. A test should evaluate the 'Paris' example with the option on and off, and toggle the option after ParseExpression to show that the new setting takes effect. It should also check that a Null text field does not match IN ('') with the option set, and that a list of integers gives the same answer either way.

@@ -114,6 +114,16 @@
     return VariantsEqual(A, B);
 }
 
+// Whether an IN list's element equals the tested value. With IgnoreCase two texts are compared as
+// the case-insensitive "=" compares them. Every other pair goes by ValuesEqual; a Null in
+// particular is not turned into an empty text, so it does not match ''.
+bool ListElementMatches(const Variant& Value, const Variant& Element, bool IgnoreCase) {
+    if (IgnoreCase && VarIsStr(Value) && VarIsStr(Element)) {
+        return CompareUnicodeStrLocale(VarToStr(Value), VarToStr(Element), 0, true) == 0;
+    }
+    return ValuesEqual(Value, Element);
+}
+
 // A relationship that is neither less, equal nor greater fails all four operators, so values that
 // cannot be ordered pass no range test.
 bool OrderHolds(TCANOperator Op, const Variant& A, const Variant& B) {
@@ -206,8 +216,8 @@
 private:
     [[noreturn]] void Unsupported(const TExprNode& Node) const;
     // Read from the dataset at each evaluation, so a change of its filter options affects binary
-    // text comparisons and LIKE without a new parse. EvalCompare uses the flag stored in its node
-    // instead.
+    // text comparisons, LIKE and IN without a new parse. EvalCompare uses the flag stored in its
+    // node instead.
     bool CaseInsensitive() const { return FDataSet && FDataSet->FilterOptions().Contains(foCaseInsensitive); }
     Variant EvalField(const TExprNode& Node);
     Variant EvalConstant(const TExprNode& Node) const;
@@ -440,8 +450,10 @@
     // A list is a chain of nodes: Left holds the element's expression, Right the index of the next
     // node, and a negative index ends it. The search stops at the first match, so later elements
     // are not evaluated; an empty list gives false.
+    // The case option holds for the whole list, so it is read once before the walk.
+    const bool IgnoreCase = CaseInsensitive();
     for (int Element = First; Element >= 0; Element = FData.Node(Element).Right) {
-        if (ValuesEqual(Value, Evaluate(FData.Node(Element).Left))) {
+        if (ListElementMatches(Value, Evaluate(FData.Node(Element).Left), IgnoreCase)) {
             return Variant(true);
         }
     }
